In the mackie, logic and usrdef-mcp modes, a control's caption shows its note, function or controller but not the MIDI channel it is sent on. Two controls that send CC7 on channels 1 and 3 are both captioned "CC7", although a receiver treats them as different messages. Please make the captions tell them apart: a named note, a named logic function or a controller on a channel other than 1 should show that channel, as in "CC7 ch3". Captions on channel 1, pitch bend captions and the pro-tools and usrdef-hui captions should stay as they are.

In the modes that reach the `switch` on `slotType`, the caption is built from the message type and the stored number. A note slot returns `noteName (value)`, or the function name in logic, and a controller slot returns "CC%d" filled with `value`. Neither branch looks at the channel, although the channel is part of the MIDI message and decides whether two messages are the same. Pitch bend is the one type that already shows it, through `slotChannel` in "PB.%d".

The consequence is easiest to see with controllers. Take a slot of type `nibbleCC` with `value` 7 on channel 1 and another with the same value on channel 3. Today both are captioned "CC7", so the surface seems to hold a duplicate assignment when it does not. The opposite mistake is just as easy: someone who expects a control on channel 1 gets no hint from its caption that it is on channel 3. With the new code the first caption is still "CC7" and the second becomes "CC7 ch3".

Notes behave the same way. The label for note 0 is " C(-1)", with its leading space, so a note slot holding 0 on channel 2 gives " C(-1)" now and " C(-1) ch2" afterwards. In logic the function name takes the place of the note name and gets the same suffix. A function sent on another channel is probably not what the receiving program listens for, so the mark is at least as useful there. I keep the existing choice between function name and note name, but move it into `noteCaption`, so that the channel is applied once to whichever text results.

I could append the channel to every note and controller caption, but that would lengthen all of them to repeat what is usually the same number. Channel 1 is the natural one to leave bare, since ordinary button and knob assignments probably sit there, and then only the exceptions stand out. I give that number a name, `unmarkedChannel`, because a literal 1 in the comparison would not explain why it is special.

Another option is to compare with the slot's default channel from the stored table and mark only departures from it. I reject that because of the faders. Their pitch bend slots are told apart by channel, so their defaults differ from one another. If several faders were switched to the same controller and kept their channels, each would match its own default and all would again read alike. A fixed unmarked channel avoids this, and it also means that a bare caption always stands for the same channel.

For the channel itself I have two possible sources: the record's `chan` property and the slot table. The type already comes from the slot table, and the pitch bend caption takes its channel from there too, so `slotChannel (mode, id)` is the consistent choice. Reading `chan` would mean changing the parameters of `captionText`, and it could put a channel from one source next to a type from the other. The price is the one that already applies to the type: whoever changes a channel must write both the record and the slot before the caption follows. I extend the comment above the `switch` to say so, and note in `captionOfControl` that `chan` is deliberately not read.

An empty caption needs care. `noteName` returns an empty string outside 0..127, and `functionName` can return one as well. A bare " ch3" in such a case would look like a caption of its own and say nothing about the message. `withChannelMark` therefore returns an empty caption unchanged, whatever the channel is. A controller caption is never empty, because "CC%d" always produces text, and a slot of type 0 still returns `{}` before any of this runs.

Pitch bend keeps its own form. In "PB.%d" the channel is the only number shown, so channel 1 must appear there as well, and passing that text through the helper would state the channel twice on the others. The two HUI modes return before the `switch` and stay unmarked. They read the mackie table for channel and velocity defaults only, so a channel found there says nothing about what the user assigned. I put a comment beside the pro-tools return, since that is where somebody might later be tempted to add the mark for symmetry.

The suffix is " ch%d" and not a dot and a number in the manner of "PB.3". Behind a controller number, "CC7.3" would read like a decimal or a sub-index, whereas "CC7 ch3" explains itself. The longer text may be tight on narrow buttons, so the editor's drawing of captions still has to be checked. The signatures of `captionText` and `captionOfControl` do not change, so their callers compile as before and simply receive the longer string where it applies.

A test should set a slot to type `nibbleCC` and vary only the channel bits in `status`, which hold the channel minus 1. With value 7, bits of 0 should give "CC7" and bits of 2 should give "CC7 ch3". A second case should do the same for a note in usrdef-mcp, and a third for a named function in logic. It should also pin that note 200 on channel 3 stays empty, that a pitch bend slot on channel 3 still reads "PB.3", and that a pro-tools caption does not change when the mackie slot's channel does. Since the slot tables are shared, each case should restore the record it alters.

@@ -3,11 +3,41 @@
  * unit. The mode decides the source: usrdef-hui looks up the pair value1/value2, pro-tools looks
  * up value in its function list, and the remaining modes let the slot table choose between note,
  * controller and pitch bend. In those modes the caption therefore depends on the shared tables as
- * well as on the control's record.
+ * well as on the control's record. A note or controller caption there also names the slot's channel
+ * when that is not channel 1, so that controls differing only in channel can be told apart.
  */
 #include "Captions.h"
 
 #include <map>
+
+namespace
+{
+    // The channel a note or controller caption leaves out. It is the same for every slot, so a
+    // bare caption always means this channel and only the exceptions grow longer.
+    constexpr int unmarkedChannel = 1;
+
+    // The text for a note: in logic the function the note stands for, elsewhere its own name.
+    juce::String noteCaption (ControlMode mode, ControlKind kind, int value)
+    {
+        if (mode == modeLogic)
+            return functionName (mode, kind, functionIndex (mode, kind, value));
+
+        return noteName (value);
+    }
+
+    // A note or controller caption, followed by the slot's channel unless that is the unmarked
+    // one: "CC7" on channel 1, "CC7 ch3" on channel 3.
+    juce::String withChannelMark (const juce::String& caption, ControlMode mode, int id)
+    {
+        const int channel = slotChannel (mode, id);
+
+        // A number without a name has an empty caption; the mark alone would pass for one.
+        if (caption.isEmpty() || channel == unmarkedChannel)
+            return caption;
+
+        return caption + juce::String::formatted (" ch%d", channel);
+    }
+}
 
 juce::String captionText (ControlMode mode, ControlKind kind, int id, int value, int value1, int value2)
 {
@@ -29,23 +59,24 @@
         return valueLabel (mode, kind, functionIndex (mode, kind, i), nibbleCC);
     }
 
+    // No channel mark in the HUI modes: they read the mackie table for defaults only, so a channel
+    // found there says nothing about the control's assignment.
     if (mode == modeProTools)
         return functionName (mode, kind, functionIndex (mode, kind, value));
 
-    // The type comes from the slot table, not from the record's type property, so both must be
-    // written together for the caption to follow an edit.
+    // The type and the channel come from the slot table, not from the record's type and chan
+    // properties, so table and record must be written together for the caption to follow an edit.
     switch (slotType (mode, id))
     {
         case 0:
             return {};
         case nibbleNote:
-            if (mode == modeLogic)
-                return functionName (mode, kind, functionIndex (mode, kind, value));
-            return noteName (value);
+            return withChannelMark (noteCaption (mode, kind, value), mode, id);
         case nibbleCC:
-            return juce::String::formatted ("CC%d", value);
+            return withChannelMark (juce::String::formatted ("CC%d", value), mode, id);
         // Pitch bend has no number of its own to show; the slot's channel tells the faders apart,
-        // and value is ignored.
+        // and value is ignored. The channel is the caption here, so channel 1 is shown as well and
+        // no mark is added.
         case nibblePitch:
             return juce::String::formatted ("PB.%d", slotChannel (mode, id));
         default:
@@ -55,7 +86,8 @@
 
 juce::String captionOfControl (ControlMode mode, int id, const juce::ValueTree& control)
 {
-    // A property the record lacks reads as 0.
+    // A property the record lacks reads as 0. The record's chan is left out on purpose:
+    // captionText takes the channel from the slot table, as it does the type.
     return captionText (mode, controlKind (id), id, control.getProperty (MapIds::value),
                         control.getProperty (MapIds::value1), control.getProperty (MapIds::value2));
 }
